When columns hold gaps, `pearson_correlation` recomputes their pairs over the common rows. That pass counts no work inside a pair, so on a long matrix an interrupt can wait for many full scans. It also computes most of these pairs twice, once for each order of the two columns. Let an interrupt stop the call in the middle of a pair, as it already can inside a tile, and compute each pair with gaps once. The scan in `choose_predictors` should be interruptible as well. The correlations and the chosen predictors must stay the same.

The reference matrix is built in two passes. The first runs over tiles, and its row loop calls `interrupt_point` every 1024 rows, so a long tile can be stopped partway. The second recomputes pairs in which a column holds a NaN by calling `pairwise_complete`, which makes two full passes over the rows and counts no work in either of them. That second pass is the slow one, because it makes separate row scans for each pair, yet it is the one that cannot be stopped from inside.

The pool does not make up for this. `Pool::run` calls `interrupt_point` with one unit after each index, and an index here is a whole column `a` with its inner loop over `b`. Since the clock is looked at only after 4096 units, that count rarely matters, which leaves the checks between chunks. With 200 columns that all hold gaps and a pool of one thread, the default grain is 51 columns, so 51 * 200 = 10200 pairs can run between two such checks, each scanning all rows twice.

The same pass also does more work than it needs. Its inner loop starts `b` at 0, so an off-diagonal pair with a gap is computed by the task of `a` and again by the task of `b`. Both calls give the same bits: swapping the arguments swaps the roles of `ss_a` and `ss_b`, while `da * db` and the product of the two square roots commute, and the rows are visited in the same order. I can therefore start `b` at `a` and write both cells from one result, as the tile pass already does.

A small case shows the effect. Take column 0 as NaN, 1, 2, 3 and column 1 as 9, 2, 6, 4. The first row is skipped, the shifts are 1 and 2, and the centred values are -1, 0, 1 and -2, 2, 0. So `sp` is 2, the sums of squares are 2 and 8, and the correlation is 0.5 up to rounding. At present `pairwise_complete` runs for (0, 0), (0, 1) and (1, 0). With the new loop it runs for (0, 0) and (0, 1), and the second result goes to both `corr[1]` and `corr[2]`. The matrix is the same, with two calls instead of three.

For the interruption I want one rule for loops over rows, so I add a helper, `count_rows`, that does the counting every `kRowsPerCount` rows. It counts only the rows that are left when fewer than 1024 remain. On 10000 rows, each loop of `pairwise_complete` then counts 2048 units nine times and 1568 units at row 9216, which makes 20000 units, or two cells per row. Today those loops count nothing. With 4096 units between looks at the clock, a look comes about every 2048 rows.

The exact count matters for short matrices. If `pairwise_complete` counted a flat 1024 rows on a matrix of ten rows, almost every pair would look at the clock for no reason. The tile loop uses the same helper, so its last partial stretch is counted at its real size instead of as 1024 rows. A tile with three rows now counts 3072 units rather than 1048576, so it no longer forces a look by itself, but a tile that short finishes at once. Full stretches of 1024 rows count exactly what they count now.

I considered calling `interrupt_point(rows)` once per pair in the gap pass instead. That is shorter, but on a matrix with few columns and very many rows it still leaves two full scans without a check. Splitting the gap work by tile would balance the triangular loop better, but a matrix of up to 32 columns has a single tile, and its gap pairs would then all run on one thread. Keeping one task per column avoids that, and the uneven task lengths are acceptable in a test reference.

Both passes now write two cells and apply the same rule that a defined diagonal entry is 1, so I put that into one local lambda, `store`. Concurrent writes stay safe: for `a < b`, only the task of `a` touches the cells (a, b) and (b, a) in the gap pass, and the first pass has returned before the gap pass starts.

`choose_predictors` has no pool and scans `observed` for every missing column on the calling thread, so it needs its own count. One call per missing column with `observed.size()` units is enough, because each scan is a single run over a row of `corr`. With no observed columns it counts zero. The comparison and the tie rule are untouched, so the predictors are the same.

A test should pin down two things. On data with scattered NaNs, the matrix should be symmetric bit for bit and identical for pools of different sizes. With an `InterruptHook` that asks to stop, a call on a long matrix with gaps should end in `Interrupted`. Since the hook is asked at most every 20 milliseconds, that matrix has to be large enough for the call to outlast the interval, and the test should assert only the exception, not how soon it arrives.

@@ -19,15 +19,28 @@
 // doubles) stay in L1 while the rows stream past.
 constexpr std::size_t kBlock = 32;
 
+// Rows between two counts of work in a loop over the rows.
+constexpr std::size_t kRowsPerCount = 1024;
+
+// For the top of a loop over the rows: every kRowsPerCount rows, counts the
+// stretch that starts at row r, `work` units a row, so that a call on a long
+// matrix can be stopped inside the loop. The last stretch counts only the rows
+// it has, so short matrices do not look at the clock for every pair.
+void count_rows(std::size_t r, std::size_t rows, std::size_t work) {
+    if (r % kRowsPerCount == 0) interrupt_point(std::min(kRowsPerCount, rows - r) * work);
+}
+
 }  // namespace
 
 // The definition itself, one pair at a time, for pairs with gaps: the shift is
 // each column's value in the first row where both hold one, and every sum runs
-// over those rows in row order.
+// over those rows in row order. Swapping a and b only swaps the factors of
+// products, so both orders give the same bits.
 static double pairwise_complete(const DataMatrix& data, std::size_t a, std::size_t b) {
     std::size_t n = 0;
     double shift_a = 0.0, shift_b = 0.0, sum_a = 0.0, sum_b = 0.0;
     for (std::size_t r = 0; r < data.rows(); ++r) {
+        count_rows(r, data.rows(), 2);
         const double xa = data(r, a), xb = data(r, b);
         if (std::isnan(xa) || std::isnan(xb)) continue;
         if (n++ == 0) shift_a = xa, shift_b = xb;
@@ -38,6 +51,7 @@
     const double mean_a = sum_a / static_cast<double>(n), mean_b = sum_b / static_cast<double>(n);
     double ss_a = 0.0, ss_b = 0.0, sp = 0.0;
     for (std::size_t r = 0; r < data.rows(); ++r) {
+        count_rows(r, data.rows(), 2);
         const double xa = data(r, a), xb = data(r, b);
         if (std::isnan(xa) || std::isnan(xb)) continue;
         const double da = (xa - shift_a) - mean_a, db = (xb - shift_b) - mean_b;
@@ -65,6 +79,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double* x = data.data();
     std::vector<double> corr(cols * cols);
+    // Writes a pair's correlation on both sides of the diagonal. On the
+    // diagonal itself, whatever is defined is exactly 1.
+    const auto store = [&](std::size_t a, std::size_t b, double v) {
+        if (a == b && !std::isnan(v)) v = 1.0;
+        corr[a * cols + b] = v;
+        corr[b * cols + a] = v;
+    };
 
     const std::size_t blocks = (cols + kBlock - 1) / kBlock;
     std::vector<std::pair<std::size_t, std::size_t>> tiles;
@@ -79,7 +100,7 @@
         double acc[kBlock][kBlock] = {};
         double di[kBlock] = {}, dj[kBlock] = {};
         for (std::size_t r = 0; r < rows; ++r) {
-            if ((r & 1023) == 0) interrupt_point(1024 * kBlock * kBlock);
+            count_rows(r, rows, kBlock * kBlock);
             const double* row = x + r * cols;
             for (std::size_t i = 0; i < wi; ++i) di[i] = (row[i0 + i] - s.shift[i0 + i]) - s.mean[i0 + i];
             for (std::size_t j = 0; j < wj; ++j) dj[j] = (row[j0 + j] - s.shift[j0 + j]) - s.mean[j0 + j];
@@ -92,21 +113,17 @@
             const std::size_t ci = i0 + i;
             for (std::size_t j = 0; j < wj; ++j) {
                 const std::size_t cj = j0 + j;
-                double v = (s.bad[ci] || s.bad[cj]) ? nan : acc[i][j] / (s.spread[ci] * s.spread[cj]);
-                if (ci == cj && !std::isnan(v)) v = 1.0;
-                corr[ci * cols + cj] = v;
-                corr[cj * cols + ci] = v;
+                store(ci, cj, (s.bad[ci] || s.bad[cj]) ? nan : acc[i][j] / (s.spread[ci] * s.spread[cj]));
             }
         }
     });
     // The tiles left NaN wherever a column holds a NaN; those pairs are
-    // recomputed over their common rows.
+    // recomputed over their common rows. Each pair is taken once, by the task
+    // of its earlier column, which alone writes the pair's two cells.
     pool.run(cols, [&](std::size_t a) {
-        for (std::size_t b = 0; b < cols; ++b) {
+        for (std::size_t b = a; b < cols; ++b) {
             if (!s.has_gaps(a) && !s.has_gaps(b)) continue;
-            double v = pairwise_complete(data, a, b);
-            if (a == b && !std::isnan(v)) v = 1.0;
-            corr[a * cols + b] = v;
+            store(a, b, pairwise_complete(data, a, b));
         }
     });
     return corr;
@@ -119,6 +136,8 @@
     const Predictor fallback{0.0, observed.empty() ? std::size_t{0} : observed.front()};
     std::vector<Predictor> records(missing.size(), fallback);
     for (std::size_t k = 0; k < missing.size(); ++k) {
+        // No pool step runs here, so the scan counts its own work.
+        interrupt_point(observed.size());
         Predictor& best = records[k];
         const double* row = corr.data() + missing[k] * cols;
         for (std::size_t o : observed) {
